Several checks on the SQL text boxes can pass although the box has the fault they are meant to catch. The scrolling test expects an unchanged font at 10 points, where a step down is refused anyway, so a modifier combination that both zooms and scrolls goes unnoticed. "Zooming does not scroll" is likewise judged on a refused step. Make these checks able to fail, in both wheel directions for the scrolling combinations, and include Shift alone. Also cover a step down to 9 points, the first-focus starting caret, a second loss of focus, and the screenshot's colours.

The clearest fault is in the scrolling test. It sets the font to 10 points, sends a wheel delta of -120 with each modifier combination and then expects 10 points again. The comment above the Ctrl case says that at 10 points the step down is refused, and it even gives that as the reason why the loop still expects 10. So the size check in the loop holds whether or not the box tried to zoom, and it proves nothing about the modifiers.

A concrete faulty box shows the effect. Suppose Ctrl+Shift with a delta of -120 both zooms and scrolls. Under the present lines the font starts at 10, the zoom step is refused, the size stays 10 and the bar moves above 0, so both checks pass. If the font starts at 12 instead, the same box ends at 10 points while the test expects 12, and the fault is reported. The table of zoom cases already says that 12 goes to 10 for a delta of -120, so 12 is a size at which an unwanted zoom is sure to show.

The check labelled "zooming does not scroll" has the same weakness. It sends Ctrl with -120 at 10 points, so no zoom takes place and only the refused step is tested. A box that swallows the wheel when it refuses a step, but passes it on to the scroll bar after changing the font, would pass today. I want the first Ctrl event to change the font from 12 to 10, and I want the test to check both the new size and that the bar is still at 0.

The refused step is still worth checking, because a box could just as easily forward the event when it has nothing to change. After the first Ctrl event the font is at 10 points, so a second identical event is exactly the old case. I keep the expectation that the bar stays at 0 there and also state that the size stays 10. The starting size therefore becomes 12 where the box is set up, and the two Ctrl events follow from it naturally.

In the loop, each round has to set the font back to 12 points as well as the bar to 0. The Ctrl events leave the font at 10, so without that reset the loop would fall back into the very blind spot I am removing. Changing the document's default font should leave the bar at the top, but I set the bar to 0 after the font, so the starting point does not rest on that assumption.

One direction is not enough either. A box could treat upward steps differently, and a step up is not refused at 10 points. So after the downward wheel I record the bar's value, send +120 and expect the value to become smaller with the size still at 12. I compare against the recorded value and do not expect exactly 0, because how far one notch scrolls is the scroll bar's business and may differ between modifiers. Shift alone joins the combinations, since at present Shift is tried only together with Ctrl.

I considered leaving the font at 10 and only turning the wheel upwards in the loop, because 10 goes to 12 with a positive delta. That would expose an unwanted upward zoom, but a scroll up from the top cannot move the bar, so the scrolling check would need a different starting position. Starting at 12 and at the top keeps the existing downward check intact and allows both directions.

The zoom table has a related gap at its limit. It has 12 going to 10, while 10 and 9 stay where they are. A box that refused any step ending below 10 would satisfy all of those rows. Starting from 11, a delta of -120 should give 9, which is just above the limit of 8, whereas the stricter box would leave 11 unchanged. One more row settles that.

The caret test for leaving and coming back stops after one round. It shows that the caret returns to 7, but a box that stored its position only on the first loss of focus would do the same. A second round from position 12, with the caret moved to 0 in between, tells the two apart: the faulty box returns to 7 and the right one to 12. It also makes the signal check firmer, because the count has to go from 1 to 2 on the second departure and stay at 2 when the focus returns. I can reuse the `out` and `in` events, since only their type and reason matter here.

The first-focus test says in its comment that the caret goes from the end to 0, yet it does not confirm that the caret was at the end. If `moveCursor` had no effect, the caret would already be at 0 and that part would show nothing. The text "select 1 from dual" has 18 characters, so I assert position 18 before the focus event. An assertion that stops the test is right here, because what follows has no meaning without that starting point.

The screenshot test has a similar hole. Saving the picture succeeds just as well when the highlighter has coloured nothing. After the events are processed, the highlighter's formats should be in the block layouts, so I check that they are not empty before the picture is taken. I choose line 0 for the block comment, line 2 for its number and line 4 for its quoted strings, as `SqlHighlighter` is declared to colour all three kinds. I do not compare colours, since the default values are the highlighter's own concern and the picture is there to judge them by eye.

These checks use expectations and not assertions, because the test deletes the highlighter by hand at its end and an early return would skip that. `QTextBlock` and `QTextLayout` get their own includes, as the test now uses both directly. The widgets themselves need no change: the new expectations follow from the zoom rule, the remembered position and the colouring that they already have. What remains to be confirmed is simply a run of the whole test program.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
         int from, delta, to;
     } const cases[] = {
         {10, 120, 12}, {12, -120, 10}, {10, -120, 10}, {9, -120, 9}, {9, 120, 11}, {6, 120, 10}, {6, -120, 6},
+        {11, -120, 9}, // a step down may end at 9, just above the limit of 8
         {20, -15, 18}, // a fine-grained wheel step counts as a whole one
     };
     for (const Case& c : cases) {
@@ -73,7 +76,8 @@
     ZoomPlainTextEdit edit;
     edit.resize(300, 120);
     edit.setPlainText(manyLines());
-    setPointSize(edit, 10);
+    // Not 10: a step down is refused there, and an unwanted zoom would not show.
+    setPointSize(edit, 12);
     edit.show();
     // The scroll bar gets its range when the box is laid out, so the box is shown and its events
     // are processed before the maximum is read.
@@ -81,18 +85,32 @@
     QScrollBar* bar = edit.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    // A negative delta would scroll down from 0, so an unwanted scroll would show. At 10 points
-    // the step down is refused, which is why the loop below still expects 10.
+    // A negative delta would scroll down from 0, so an unwanted scroll would show. From 12 points
+    // the step down is taken, so this is a zoom that really changes the font.
     sendWheel(edit, -120, Qt::ControlModifier);
+    EXPECT_EQ(pointSize(edit), 10) << "Ctrl alone zooms";
     EXPECT_EQ(bar->value(), 0) << "zooming does not scroll";
 
+    // At 10 points the next step down is refused, and the wheel must not scroll instead.
+    sendWheel(edit, -120, Qt::ControlModifier);
+    EXPECT_EQ(pointSize(edit), 10);
+    EXPECT_EQ(bar->value(), 0) << "a refused zoom does not scroll";
+
     for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
+                                    Qt::KeyboardModifiers(Qt::ShiftModifier),
                                     Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        // Back to the top, so that each combination has to scroll by itself.
+        // Back to 12 points, where a zoom would be taken in both directions, and to the top, so
+        // that each combination has to scroll by itself.
+        setPointSize(edit, 12);
         bar->setValue(0);
         sendWheel(edit, -120, m);
-        EXPECT_GT(bar->value(), 0) << "modifiers " << int(m);
-        EXPECT_EQ(pointSize(edit), 10);
+        const int scrolledDown = bar->value();
+        EXPECT_GT(scrolledDown, 0) << "modifiers " << int(m);
+        EXPECT_EQ(pointSize(edit), 12) << "wheel down, modifiers " << int(m);
+
+        sendWheel(edit, 120, m);
+        EXPECT_LT(bar->value(), scrolledDown) << "modifiers " << int(m);
+        EXPECT_EQ(pointSize(edit), 12) << "wheel up, modifiers " << int(m);
     }
 }
 
@@ -120,6 +138,19 @@
     EXPECT_EQ(edit.textCursor().position(), 7);
     EXPECT_FALSE(edit.textCursor().hasSelection());
     EXPECT_EQ(finished.count(), 1) << "getting the focus finishes nothing";
+
+    // A second round from another place: the latest position counts, not the first one, and this
+    // loss of focus is reported too.
+    c.setPosition(12);
+    edit.setTextCursor(c);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(finished.count(), 2);
+
+    c.setPosition(0);
+    edit.setTextCursor(c);
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.textCursor().position(), 12);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(KPlainTextEdit, FirstFocusPutsTheCaretAtTheStartAndAShorterTextKeepsItInside)
@@ -127,6 +158,8 @@
     KPlainTextEdit edit;
     edit.setPlainText(QStringLiteral("select 1 from dual"));
     edit.moveCursor(QTextCursor::End);
+    // A caret that is at 0 already would make the check below say nothing.
+    ASSERT_EQ(edit.textCursor().position(), 18);
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&edit, &in);
     // Nothing has been remembered before the first loss of focus, so the caret goes from the end
@@ -159,6 +192,12 @@
     edit.resize(640, 240);
     edit.show();
     QApplication::processEvents();
+    // A box without any colours would make a picture too, so the formats are checked first. Line 0
+    // opens the block comment, line 2 has a number and line 4 has quoted strings.
+    for (int line : {0, 2, 4}) {
+        const QTextBlock block = edit.document()->findBlockByNumber(line);
+        EXPECT_FALSE(block.layout()->formats().isEmpty()) << "no colours in line " << line;
+    }
     const QString folder = QStringLiteral(DRAVIK_APP_DIR "/../screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(edit.grab().save(folder + QStringLiteral("/widgets_sql_text_edit.png")));
